Several results in the math code are less accurate than floats allow. The angle between two nearly equal rotations jumps in coarse steps, so a difference of 0.01 degrees reads as 0. Euler angles read back within about a quarter of a degree of x = 90 or -90 lose their z part, although y and z are still distinct there. Matrix inverses gather rounding error, and a very small but valid scale comes back as the identity. We want accurate values in these cases, with the identity still returned for a matrix that has zero scale.

The three weak spots share one cause: a formula that is mathematically correct but badly conditioned in single precision. angleBetween takes acos of a cosine near 1, eulerAngles takes asin of a sine near 1, and Mat4::inverse sums long products of floats. Each result can be much worse than its inputs, and better formulas exist for all three.

I start with angleBetween. It computes the absolute dot product of the two quaternions, which is the cosine of half the angle, and passes it to acos. Near 1 the cosine hardly changes with the angle. The largest float below 1 is about 1 - 6e-8, and its acos, doubled and converted to degrees, is about 0.04. No result between 0 and roughly 0.04 degrees is therefore possible, and a single rounding step in the dot product makes two equal rotations look 0.04 degrees apart.

Concrete values show this. For the identity and a turn of 0.01 degrees about z, the cosine of the half angle is 1 minus about 4e-9, which rounds to exactly 1, so the present code returns 0. For a turn of 0.05 degrees it returns about 0.056. This matters because tests/revolver/latch_test.cpp checks that such an angle stays below 0.01, a limit the function cannot resolve.

The remedy is to form the relative rotation a.inverse() * b. The length of its vector part is the sine of half the angle, and its w is the same dot product as before. atan2 of the two is well conditioned over the whole range. The 0.01 degree turn has a vector part of about 8.7e-5, which a float holds with full relative precision, so the result is 0.01. Taking fabs of w still treats q and -q alike and keeps the result in 0 to 180. Moving only the dot product to double would help less, because the quaternion components are themselves rounded to float and the error in their length would still go through acos.

eulerAngles has a related problem. It reads the sine of x from element (1, 2) and uses asin, which is poorly conditioned near 90 degrees. It also switches to the pole branch as soon as the sine reaches 0.99999. That sounds close to the pole, but the cosine there is about 0.0045, so the branch covers everything within about 0.26 degrees of 90 or -90. Inside that range z is set to 0 and y takes the whole turn, although the matrix still separates the two.

Take Euler angles (89.9, 10, 20). The sine of x is about 0.9999985, so the present code takes the pole branch and returns about (89.9, 350, 0). A rotation rebuilt from those angles has its z axis about 0.035 degrees off, and larger z values make the error worse. With the new lines the cosine of x is about 0.0017, far above the new limit of 1e-5, and the angles come back as (89.9, 10, 20) to within roughly a hundredth of a degree.

The cosine of x is available without any inverse function, because elements (0, 2) and (2, 2) are that cosine times the sine and cosine of y. Their hypot gives the cosine, and atan2 of sine and cosine gives x accurately at every angle. The clamp also becomes unnecessary, since atan2 accepts a sine slightly above 1. The clamp here and the min in angleBetween are what the algorithm header serves, so its include can go.

Lowering the limit alone would be a mistake. Close to the pole, y comes from two small elements and carries a large rounding error. If z were still read from (1, 0) and (1, 1), it would carry an independent error of the same size, and the combined turn could end up worse than with the pole branch. I therefore compute z from the matrix after the y turn has been undone. The first row of what remains is (cos z, -sin z, 0), so an error in y is compensated in z and the rebuilt rotation stays right. Both arguments carry the cosine of x as a common positive factor, which atan2 ignores, so no division is needed.

I keep the pole branch and its convention. Someone who sets x to exactly 90 with a y turn and no z expects to read y back rather than find the turn in z, and rounding in the matrix leaves a cosine of only a few times 1e-7 in that case. The limit of 1e-5 is well above this noise, yet it corresponds to less than a thousandth of a degree from the pole. Callers can notice one difference: just past 90, for example at 90.1 about x, y and z now read about 180 with x at 89.9. That triple describes the actual rotation, while the present one describes 89.9 with no other turn.

Mat4::inverse expands sixteen cofactors in float, each a sum of six products of three factors, and then divides by a determinant built from four of them. Every step rounds. For a matrix whose last row is (0, 0, 0, 1), the determinant and the last cofactor contain the same products in a different grouping, so their quotient need not be exactly 1. That value becomes the w of a transformed point, and transformPoint divides by the resulting w.

The determinant can also leave the range of a float. With a uniform scale of 1e-16 it should be 1e-48, which underflows to 0, and the zero test then returns the identity as if the matrix were singular. In double the determinant is representable and the diagonal of the inverse becomes 1e16. A genuine zero scale is different: it makes a whole column zero, every product in the determinant is exactly 0 in double too, and the identity is still returned.

I want to exploit structure rather than just change the type in the long formulas. A matrix with the last row (0, 0, 0, 1) needs only the inverse of its upper 3x3 part and a transformed translation, and its last row can be left as the exact identity row. Object transforms, which are inverted through worldToLocal, should normally take this route. Perspective projections need the full form, which I build from 2x2 determinants of the upper and lower row pairs. The product of two floats is exact in double, so each of those small determinants rounds only in its subtraction, and the result is rounded to float once at the end.

I considered Gauss-Jordan elimination with pivoting as the single general method. It would be shorter, but it needs a pivot search, and its test for a singular matrix depends on intermediate rounding. The determinant expansion keeps the present exact test against zero, and the cost of double arithmetic is small for a handful of inversions per frame.

Tests should pin a 0.01 degree difference from angleBetween, a result of 0 for q against both q and -q, and a round trip of (89.9, 10, 20) and its counterpart near -90. At exactly 90 they should check that z is 0 and that y keeps its turn. For inverses, I would check a transform with rotation, uneven scale and translation, with its last row compared exactly, then a perspective matrix multiplied by its inverse, a scale of 1e-16, and a zero scale that yields the identity. Comparisons of the other computed values need a small tolerance, because low bits can differ from today's.

@@ -3,11 +3,11 @@
  * working form of a rotation; Euler angles are turned into them and read back through the rotation
  * matrix. Products of quaternions and of matrices apply the right factor first, and the code that
  * builds or inverts them relies on that order. The rotation formulas expect unit quaternions and
- * do not normalise their input.
+ * do not normalise their input. Angles are read with atan2 from a sine and a cosine together, since
+ * asin and acos magnify rounding where their argument comes near 1. Matrix inverses are worked out
+ * in double and rounded to float once, at the end.
  */
 #include "engine/base/Math.h"
-
-#include <algorithm>
 
 namespace gunsim {
 
@@ -33,18 +33,27 @@
   return a;
 }
 
+// Below this cosine of the x angle, less than a thousandth of a degree from 90 or -90, the y and z
+// angles can no longer be read apart from rounding noise.
+static constexpr float kPoleCosine = 1e-5f;
+
 Vec3 Quat::eulerAngles() const {
   // Inverse of y * x * z: read the rotation matrix.
   Mat4 r = Mat4::rotation(*this);
-  // In the y * x * z matrix this element is minus the sine of the x angle. Rounding can push it
-  // just past 1, where asin would give NaN, hence the clamp.
+  // In the y * x * z matrix element (1, 2) is minus the sine of the x angle; (0, 2) and (2, 2) are
+  // its cosine times the sine and the cosine of the y angle. The cosine of x is never negative
+  // here, so x lies in -90 to 90.
   float sx = -r.at(1, 2);
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  float cx = std::hypot(r.at(0, 2), r.at(2, 2));
+  float ex = std::atan2(sx, cx);
   float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > kPoleCosine) {
     ey = std::atan2(r.at(0, 2), r.at(2, 2));
-    ez = std::atan2(r.at(1, 0), r.at(1, 1));
+    // With the y turn undone, the first row of the matrix is (cos z, -sin z, 0). Reading z from
+    // there lets it make up for the rounding error in y, which grows towards the pole. Both
+    // arguments carry the factor cx, which atan2 ignores.
+    ez = std::atan2(r.at(0, 2) * r.at(2, 1) - r.at(2, 2) * r.at(0, 1),
+                    r.at(2, 2) * r.at(0, 0) - r.at(0, 2) * r.at(2, 0));
   } else {
     // With x at about 90 or -90 degrees, y and z turn about the same axis and cannot be told
     // apart, so z is set to 0 and y takes the whole turn.
@@ -98,12 +107,13 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// The dot product is the cosine of half the angle, hence the doubling; its absolute value treats q
-// and -q alike, so the result lies in 0 to 180. The min keeps rounding above 1 from making acos
-// return NaN.
+// The rotation between a and b holds the sine of half the angle as the length of its vector part
+// and the cosine as w, hence the doubling. The cosine alone rounds to 1 for small angles; the sine
+// keeps them. The absolute value of w treats q and -q alike, so the result lies in 0 to 180.
 float angleBetween(Quat a, Quat b) {
-  float c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(c, 1.0f)) * kRadToDeg;
+  Quat d = a.inverse() * b;
+  float s = Vec3{d.x, d.y, d.z}.length();
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
 }
 
 Mat4 Mat4::translation(Vec3 t) {
@@ -214,51 +224,76 @@
   return {r.x, r.y, r.z};
 }
 
+// Determinant of the 2x2 matrix where rows r0, r1 meet columns c0, c1. The elements come from
+// floats, so both products are exact in double and only the subtraction rounds.
+static double minor2(const double (&a)[4][4], int r0, int r1, int c0, int c1) {
+  return a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0];
+}
+
+// Inverse of a matrix whose last row is (0, 0, 0, 1): the upper 3x3 part is inverted by itself and
+// the translation is taken back through it. The last row of the result is exact.
+static Mat4 affineInverse(const double (&a)[4][4]) {
+  double det = 0;
+  for (int k = 0; k < 3; ++k) det += a[0][k] * minor2(a, 1, 2, (k + 1) % 3, (k + 2) % 3);
+  Mat4 r;
+  if (det == 0) return r;
+  for (int row = 0; row < 3; ++row) {
+    double t = 0;
+    for (int c = 0; c < 3; ++c) {
+      // Taking the other two rows and columns in cyclic order gives the cofactor its sign. Row and
+      // column are swapped because the inverse uses the transposed cofactors.
+      double e = minor2(a, (c + 1) % 3, (c + 2) % 3, (row + 1) % 3, (row + 2) % 3) / det;
+      r.at(row, c) = static_cast<float>(e);
+      t -= e * a[c][3];
+    }
+    r.at(row, 3) = static_cast<float>(t);
+  }
+  return r;
+}
+
+// Inverse of any other matrix, such as a projection. Every cofactor is built from the 2x2
+// determinants of the upper two rows or of the lower two.
+static Mat4 generalInverse(const double (&a)[4][4]) {
+  // Column pairs in the order 01, 02, 03, 12, 13, 23; entries i and 5 - i use all four columns.
+  const double top[6] = {minor2(a, 0, 1, 0, 1), minor2(a, 0, 1, 0, 2), minor2(a, 0, 1, 0, 3),
+                         minor2(a, 0, 1, 1, 2), minor2(a, 0, 1, 1, 3), minor2(a, 0, 1, 2, 3)};
+  const double low[6] = {minor2(a, 2, 3, 0, 1), minor2(a, 2, 3, 0, 2), minor2(a, 2, 3, 0, 3),
+                         minor2(a, 2, 3, 1, 2), minor2(a, 2, 3, 1, 3), minor2(a, 2, 3, 2, 3)};
+  double det = top[0] * low[5] - top[1] * low[4] + top[2] * low[3] + top[3] * low[2] -
+               top[4] * low[1] + top[5] * low[0];
+  Mat4 r;
+  if (det == 0) return r;
+  const double inv[4][4] = {
+      {a[1][1] * low[5] - a[1][2] * low[4] + a[1][3] * low[3],
+       -a[0][1] * low[5] + a[0][2] * low[4] - a[0][3] * low[3],
+       a[3][1] * top[5] - a[3][2] * top[4] + a[3][3] * top[3],
+       -a[2][1] * top[5] + a[2][2] * top[4] - a[2][3] * top[3]},
+      {-a[1][0] * low[5] + a[1][2] * low[2] - a[1][3] * low[1],
+       a[0][0] * low[5] - a[0][2] * low[2] + a[0][3] * low[1],
+       -a[3][0] * top[5] + a[3][2] * top[2] - a[3][3] * top[1],
+       a[2][0] * top[5] - a[2][2] * top[2] + a[2][3] * top[1]},
+      {a[1][0] * low[4] - a[1][1] * low[2] + a[1][3] * low[0],
+       -a[0][0] * low[4] + a[0][1] * low[2] - a[0][3] * low[0],
+       a[3][0] * top[4] - a[3][1] * top[2] + a[3][3] * top[0],
+       -a[2][0] * top[4] + a[2][1] * top[2] - a[2][3] * top[0]},
+      {-a[1][0] * low[3] + a[1][1] * low[1] - a[1][2] * low[0],
+       a[0][0] * low[3] - a[0][1] * low[1] + a[0][2] * low[0],
+       -a[3][0] * top[3] + a[3][1] * top[1] - a[3][2] * top[0],
+       a[2][0] * top[3] - a[2][1] * top[1] + a[2][2] * top[0]}};
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) r.at(row, c) = static_cast<float>(inv[row][c] / det);
+  return r;
+}
+
+// A matrix that cannot be inverted, such as one with a zero scale, yields the identity, and the
+// caller gets no other sign of it. In double the determinant of a very small scale does not
+// underflow to zero, so such a matrix is still inverted.
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion; fine for the handful of inversions per frame.
-  const float* a = m;
-  float inv[16];
-  // The formulas hold for row-major and column-major storage alike, because the inverse of a
-  // transpose is the transpose of the inverse.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A matrix that cannot be inverted, such as one with a zero scale, yields the identity, and the
-  // caller gets no other sign of it.
-  if (det == 0) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-  return r;
+  double a[4][4];
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) a[row][c] = static_cast<double>(at(row, c));
+  bool affine = at(3, 0) == 0 && at(3, 1) == 0 && at(3, 2) == 0 && at(3, 3) == 1;
+  return affine ? affineInverse(a) : generalInverse(a);
 }
 
 }  // namespace gunsim
